Several page readers behind the table checker have documented limits that this test suite never exercises directly: where a LINF record places the PINF page in larger blocks, which FIRM entries count, the end of the LDBT bitmap, where a block table stops, and a truncated pool page. A regression there could slip past or be hard to trace. Please cover these rules with tests on single pages. When an existing test of a page reader fails over an unexpected note, it should also show every note with its byte and text, not just the first or none.

The checker is built from pure readers that take page bytes and a `Note` callback. Their contracts are precise: `PinfPlace` counts a block of 192 pages as 256, `LdbtListsBad` treats a block past the bitmap as bad, and `ReadPoolPage` gives nullopt for a page that is too short. I want tests that call these readers directly, because a small flash of 64-page blocks can hardly reach such limits.

The second weakness is in the tests that already call the readers. Each one writes its own lambda to collect notes, and each keeps something different. The PINF test stores byte and text but prints only `notes.front()`. The LINF test stores the byte and ignores the text. The loop over spare heads stores the text, ignores the byte and prints neither when its check fails.

Take a PINF page that wrongly draws two notes, at bytes 109 and 511. The present assertion prints the one at 109, and the one at 511 stays hidden until the first is fixed. With one collector that appends every note to a string, the same failure prints both lines. In the spare loop, an unexpected note at byte 2 currently fails with nothing but the bare expression `notes.empty()`. With the collector it prints the 2 and the text.

So I start with a small struct, `NoteLog`, which holds the bytes in a vector and the readable lines in a string. Its `note()` returns a callback that captures the object, so the log must outlive the call. In these tests the log is always a local variable declared before the call, which satisfies that. Exact checks on bytes, such as 2950 for the last LINF slot and 2 and 11 for the spare head, keep their expected values and read `log.at`.

The new tests also need valid pages. I could lay each one out again by hand, but a second copy of the pool or FIRM layout would have to be kept in step with the first. `ProducedFlash` already lays these pages down, and the checker is expected to find that flash clean. A helper, `ProducedPage`, builds a new flash, copies one page of channel 0 and cuts it to the size the reader needs. Building a whole flash for one page is wasteful, but it is small and in memory, and no state passes between tests.

For the LINF record I read the first 128 bytes of the produced LINF page and expect unit `kSystemBlock` and page 1. An erased slot must give nullopt with no note, because a slot without the name is not an error. Changing byte 6 from 2 to 3 breaks the sums, so that record must be noted. I only require that some note arrives, since the contract does not say which byte a wrong sum is reported at.

`PinfPlace` deserves a table of cases. With 64 pages a block, a unit is a block, so a confusion between the two cannot show. With 256 pages, unit 9 and page 5 give block 2 and page 69, because 9 is two blocks of four units plus one unit of 64 pages. With 192 pages the answer must be the same. A reader that divided by three units would give block 3 and page 5, and that is the mistake this row catches.

The counting for 192 pages has a second consequence: the fourth unit of a block exists as a number but not as pages. Unit 11 with page 5 works out to page 197, which lies outside the 192 pages, so nullopt is expected. At the other end, unit 127 with page 63 is page 255 of block 31, the last page of a flash of 32 blocks. Unit 128 would be block 32 and must be refused.

For the FIRM page I expect the block number and the pages 10 to 41 in order. The last entry then takes two roles. As 64 it names the first page past a 64-page block and must be noted. As 0xFFFF it is unused, so the list must shrink to 31 pages. Once all 64 entry bytes are 0xFF, the page lists nothing and the reader must give nullopt. I do not check for silence with a single unused entry, because the contract only promises the list.

The LDBT bitmap has 2048 bytes from offset 512, so its last byte is 2559 and its last block is 16383, bit 7 of that byte. I check that block both clear and set, and its neighbour 16382 stays good, which pins the bit order. For block 16384 I first put a zero in byte 2560. A reader that ran past the bitmap would find a clear bit there and call the block good, whereas the rule says it is bad. Without that zero, the erased 0xFF would hide such an overrun.

The block table needs both ways of ending. Sixteen bytes for two chip enables hold two positions, an unused one, and then the words 0 and 0xFFFF, which are both allowed presets. That must read as two positions without a note. The first eight bytes alone form a full table with no unused position to stop at, and they must give the same two positions.

In the same table I then put 20 into the word at byte 12, past the end. The positions must not change, and the note should be at 148, since the table is said to start at byte 136 of its page. This pins the added start offset, which a table at the very start of a page cannot show. Finally, a position filled for one chip enable only must be noted and still counted as a position, because reading stops only where every entry is 0xFFFF.

For the pool page I add one SLC position at 136 and take one page out of group A, in the bitmap and in the count at 4352 together. Changing both keeps the page consistent, so no note may appear, and the count 63 differs from the 64 pages of the block. That separates a count really read from one taken from the argument. The free table must still give 28 and 30. Cut to 5002 bytes, one fewer than `kPoolBytes`, the page must be refused.

I assert exact bytes only where the contract or an existing expectation fixes them, and otherwise just that a note exists. Exact message texts would tie these tests to wording that no rule promises. Besides the tests, nothing changes: the readers are called as they stand, and the existing checks keep their conditions. What remains is to run the suite, since the new expectations come from the documented contracts.

@@ -79,6 +79,19 @@
 uint8_t Negated(const uint8_t* bytes, size_t count) {
   return static_cast<uint8_t>(0 - std::accumulate(bytes, bytes + count, 0u));
 }
+
+// Collects what a page reader notes: the bytes to compare, and all notes as text for a failure.
+struct NoteLog {
+  std::vector<uint32_t> at;
+  std::string text;
+  // The callback points at this log, which must outlive it.
+  Note note() {
+    return [this](uint32_t byte, const std::string& what) {
+      at.push_back(byte);
+      text += std::to_string(byte) + ": " + what + "\n";
+    };
+  }
+};
 
 constexpr uint32_t kSystemBlock = 2;
 constexpr uint32_t kTableBlock = 4;
@@ -268,6 +281,15 @@
   MemoryFlash flash_;
   std::vector<BadBlock> bad_;
 };
+
+// The first `bytes` bytes of a page of channel 0 in a newly produced flash, for the tests that
+// hand a single page to its reader.
+std::vector<uint8_t> ProducedPage(uint32_t block, uint32_t page, size_t bytes) {
+  ProducedFlash produced;
+  std::vector<uint8_t> data = produced.flash_.Page({0, 0, block}, page);
+  data.resize(bytes);
+  return data;
+}
 
 // Deriving from ProducedFlash gives each test a newly built flash, so what one test breaks does
 // not reach the next.
@@ -412,6 +434,52 @@
   EXPECT_FALSE(report.tables_found);
 }
 
+// A block table ends at its first unused position or with its bytes, whichever comes first.
+TEST(BlockTableTest, PositionsEndAtTheFirstUnusedOne) {
+  // Two positions for two chip enables, an unused one, then a word of each preset (0, 0xFFFF).
+  std::vector<uint8_t> bytes(16, 0xFF);
+  for (uint16_t i = 0; i < 4; ++i)
+    platform::PutBe16(&bytes[2 * i], static_cast<uint16_t>(12 + 2 * i));
+  platform::PutBe16(&bytes[12], 0);
+  const std::vector<std::vector<uint16_t>> positions = {{12, 14}, {16, 18}};
+  NoteLog log;
+  const BlockTable table = ReadBlockTable(bytes, 136, 2, log.note());
+  EXPECT_EQ(table.positions, positions);
+  EXPECT_EQ(table.first_byte, 136u);
+  // The first 8 bytes alone are a full table, without an unused position to stop at.
+  EXPECT_EQ(ReadBlockTable(std::span(bytes).first(8), 136, 2, log.note()).positions, positions);
+  EXPECT_TRUE(log.at.empty()) << log.text;
+  // A stray entry adds no position and is named by its byte in the page: 136 + 12.
+  platform::PutBe16(&bytes[12], 20);
+  EXPECT_EQ(ReadBlockTable(bytes, 136, 2, log.note()).positions, positions);
+  EXPECT_EQ(log.at, std::vector<uint32_t>{148});
+  // A position that only chip enable 0 fills still counts, but is noted.
+  platform::PutBe16(&bytes[12], kNoBlock);
+  platform::PutBe16(&bytes[6], kNoBlock);
+  NoteLog half;
+  EXPECT_EQ(ReadBlockTable(bytes, 136, 2, half.note()).positions.size(), 2u);
+  EXPECT_FALSE(half.at.empty());
+}
+
+TEST(PoolPageTest, BothBlockTablesAndTheGroupCountAreRead) {
+  std::vector<uint8_t> page = ProducedPage(kTableBlock, 3, 8192);
+  // One SLC position, and one page taken out of group A in the count and the bitmap alike.
+  platform::PutBe16(&page[136], 10);
+  platform::PutBe16(&page[138], 10);
+  platform::PutBe16(&page[4352], 63);
+  page[4356] = 0x01;
+  NoteLog log;
+  const std::optional<PoolPage> pool = ReadPoolPage(page, 2, 64, log.note());
+  ASSERT_TRUE(pool);
+  EXPECT_TRUE(log.at.empty()) << log.text;
+  EXPECT_EQ(pool->slc_blocks.positions, (std::vector<std::vector<uint16_t>>{{10, 10}}));
+  EXPECT_EQ(pool->free_blocks.positions,
+            (std::vector<std::vector<uint16_t>>{{28, 28}, {30, 30}}));
+  EXPECT_EQ(pool->group_a_pages, 63);
+  page.resize(kPoolBytes - 1);
+  EXPECT_FALSE(ReadPoolPage(page, 2, 64, log.note()));
+}
+
 // List A lays its descriptors length first, list B type first: the table locations of both
 // lists, the ECC block descriptor and the NFTL summary are read where they lie.
 TEST(PinfPageTest, LocationsOfBothListsAndTheSummary) {
@@ -457,15 +525,12 @@
   std::copy(std::begin(lbct), std::end(lbct), &p[160]);
   p[511] = Negated(p.data(), 511);
 
-  std::vector<std::string> notes;
+  NoteLog log;
   // The qualified name is needed: inside this unnamed namespace plain PinfPage finds the helper
   // function above, which hides the type.
-  const std::optional<sim::check::PinfPage> pinf =
-      ReadPinfPage(p, [&](uint32_t byte, const std::string& text) {
-        notes.push_back(std::to_string(byte) + ": " + text);
-      });
+  const std::optional<sim::check::PinfPage> pinf = ReadPinfPage(p, log.note());
   ASSERT_TRUE(pinf);
-  EXPECT_TRUE(notes.empty()) << notes.front();
+  EXPECT_TRUE(log.at.empty()) << log.text;
   ASSERT_EQ(pinf->locations.size(), 4u);
   // The locations come out in page order, list A before list B, and `at` is the byte where each
   // descriptor starts.
@@ -500,6 +565,30 @@
   EXPECT_EQ(pinf->summary->system_blocks[1].block, 6);
 }
 
+TEST(FirmPageTest, TheEntriesInUseAreTheFirmwarePages) {
+  std::vector<uint8_t> page = ProducedPage(kSystemBlock, 2, 512);
+  std::vector<uint16_t> pages(32);
+  std::iota(pages.begin(), pages.end(), uint16_t{10});
+  NoteLog log;
+  std::optional<FirmPage> firm = ReadFirmPage(page, 64, log.note());
+  ASSERT_TRUE(firm);
+  EXPECT_EQ(firm->block, kSystemBlock);
+  EXPECT_EQ(firm->pages, pages);
+  EXPECT_TRUE(log.at.empty()) << log.text;
+  // The last entry: first a page just past the block, then unused.
+  platform::PutBe16(&page[28 + 2 * 31], 64);
+  ReadFirmPage(page, 64, log.note());
+  EXPECT_FALSE(log.at.empty());
+  platform::PutBe16(&page[28 + 2 * 31], 0xFFFF);
+  pages.pop_back();
+  firm = ReadFirmPage(page, 64, log.note());
+  ASSERT_TRUE(firm);
+  EXPECT_EQ(firm->pages, pages);
+  // With all 32 entries unused there is no firmware to read.
+  std::fill_n(page.begin() + 28, 64, 0xFF);
+  EXPECT_FALSE(ReadFirmPage(page, 64, log.note()));
+}
+
 // A LINF page repeats its record in every 128-byte slot of its first 3,072 bytes.
 TEST(LinfPageTest, ASlotThatDoesNotRepeatTheRecordIsNamedAtItsByte) {
   std::vector<uint8_t> page(8192, 0x5A);
@@ -507,16 +596,57 @@
   r[11] = Negated(r, 10);
   r[15] = Negated(r, 15);
   for (size_t at = 0; at < 3072; at += 128) std::copy(std::begin(r), std::end(r), &page[at]);
-  std::vector<uint32_t> at;
-  const Note note = [&](uint32_t byte, const std::string&) { at.push_back(byte); };
+  NoteLog log;
+  const Note note = log.note();
   CheckLinfSlots(page, 0, note);
-  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(log.at.empty()) << log.text;
   // The last of the 24 slots starts at 23 * 128 = 2944, so its byte 6 is page byte 2950. The
   // change at 4000 must add nothing to the list.
   page[2944 + 6] = 3;  // the last slot
   page[4000] = 0;      // past the slots: filler
   CheckLinfSlots(page, 0, note);
-  EXPECT_EQ(at, std::vector<uint32_t>{2950});
+  EXPECT_EQ(log.at, std::vector<uint32_t>{2950});
+}
+
+TEST(LinfPageTest, ARecordIsReadAndADamagedOneIsNoted) {
+  std::vector<uint8_t> slot = ProducedPage(kSystemBlock, 0, 128);
+  NoteLog log;
+  const std::optional<LinfRecord> record = ReadLinfRecord(slot, 0, log.note());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->unit, kSystemBlock);
+  EXPECT_EQ(record->page_in_unit, 1);
+  // A slot without the name is no record, and no problem either.
+  EXPECT_FALSE(ReadLinfRecord(std::vector<uint8_t>(128, 0xFF), 0, log.note()));
+  EXPECT_TRUE(log.at.empty()) << log.text;
+  slot[6] = 3;  // the unit, without its sums
+  ReadLinfRecord(slot, 0, log.note());
+  EXPECT_FALSE(log.at.empty());
+}
+
+// A record counts in units of 64 pages. A block of 192 pages takes up the numbers of four units,
+// so unit 9 is the second unit of block 2 there, not the first of block 3.
+TEST(LinfPageTest, ThePinfPlaceFollowsTheUnitsOfABlock) {
+  const struct {
+    LinfRecord record;
+    uint32_t pages;
+    std::optional<BlockPage> place;
+  } cases[] = {
+      {{2, 1}, 64, BlockPage{2, 1}},
+      {{5, 3}, 128, BlockPage{2, 67}},
+      {{9, 5}, 256, BlockPage{2, 69}},
+      {{9, 5}, 192, BlockPage{2, 69}},
+      {{11, 5}, 192, std::nullopt},  // page 197
+      {{127, 63}, 256, BlockPage{31, 255}},
+      {{128, 0}, 256, std::nullopt},  // block 32
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record.unit) + " at " + std::to_string(c.pages) + " pages");
+    const std::optional<BlockPage> place = PinfPlace(c.record, c.pages, 32);
+    ASSERT_EQ(place.has_value(), c.place.has_value());
+    if (!place) continue;
+    EXPECT_EQ(place->block, c.place->block);
+    EXPECT_EQ(place->page, c.place->page);
+  }
 }
 
 TEST(SpareHeadTest, KindsByTheirFirstTwelveBytes) {
@@ -538,9 +668,8 @@
       {std::vector<uint8_t>(12, 0xFF), TableKind::kNone, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> notes;
-    const SpareHead head =
-        ReadSpareHead(c.spare, [&](uint32_t, const std::string& t) { notes.push_back(t); });
+    NoteLog log;
+    const SpareHead head = ReadSpareHead(c.spare, log.note());
     EXPECT_EQ(head.kind, c.kind) << int(c.spare[0]) << " " << int(c.spare[7]);
     if (c.kind == TableKind::kLdbt) {
       EXPECT_EQ(head.ce, c.ce_zone_group);
@@ -553,13 +682,32 @@
     }
     // A spare that is no table head gives kNone without a note, so ordinary and erased pages do
     // not turn into findings.
-    EXPECT_TRUE(notes.empty());
-  }
-  std::vector<uint32_t> at;
-  ReadSpareHead(std::vector<uint8_t>{0xBF, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 9},
-                [&](uint32_t byte, const std::string&) { at.push_back(byte); });
+    EXPECT_TRUE(log.at.empty()) << log.text;
+  }
+  NoteLog log;
+  ReadSpareHead(std::vector<uint8_t>{0xBF, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 9}, log.note());
   // Both wrong bytes are noted, in ascending order: reading goes on after the first.
-  EXPECT_EQ(at, (std::vector<uint32_t>{2, 11}));
+  EXPECT_EQ(log.at, (std::vector<uint32_t>{2, 11}));
+}
+
+TEST(LdbtPageTest, TheBitmapEndsAtItsLastBlock) {
+  std::vector<uint8_t> page = ProducedPage(kTableBlock, 0, 8192);
+  NoteLog log;
+  EXPECT_TRUE(CheckLdbtSignature(page, log.note()));
+  EXPECT_TRUE(log.at.empty()) << log.text;
+  EXPECT_TRUE(LdbtListsBad(page, 9));
+  EXPECT_FALSE(LdbtListsBad(page, 10));
+  // Block 16383 is the top bit of byte 512 + 2047.
+  EXPECT_FALSE(LdbtListsBad(page, 16383));
+  page[2559] = 0x80;
+  EXPECT_TRUE(LdbtListsBad(page, 16383));
+  EXPECT_FALSE(LdbtListsBad(page, 16382));
+  // A clear bit after the bitmap must not make the next block good.
+  page[2560] = 0;
+  EXPECT_TRUE(LdbtListsBad(page, 16384));
+  page[3] = 'X';
+  EXPECT_FALSE(CheckLdbtSignature(page, log.note()));
+  EXPECT_FALSE(log.at.empty());
 }
 
 }  // namespace
